When rendering to a WAV file or to standard output fails, the writer only returns false, so the user learns that the output cannot be written but not why: a full disk, a missing directory and a lack of permission all look alike. An output too long for the size field of the WAV header is worse, because the header silently understates it. Please have the writer put the failing step and the system's reason on standard error, and say there when the header cannot hold the length. The bytes written and the return values must stay as they are.

The writer signals trouble through a bool and nothing else. `open` leaves a null `file` when `std::fopen` fails, `start` returns whether 44 bytes were accepted, `write` returns false on a short `std::fwrite`, and `finish` folds the header rewrite, the flush and the close into one `ok`. The caller in main.cpp combines the results of `start` and `finish` and fails with "cannot write" plus the output name. By then nobody can tell which step failed, or whether the disk was full or the device broke.

The second gap is quieter, because it is not a failure at all. `dataSize` caps its result at 0xFFFFFFD0, which is 4294967248 bytes, or 1073741812 frames at 4 bytes each. Take 1500000000 frames: they need 6000000000 bytes, but the header says 4294967248, and both `start` and `finish` can still return true. A reader that trusts the header stops early, and the user has no hint that the rest of the samples are there.

The reason has to be taken inside this writer, right after the failing call, since `errno` does not survive reliably until the caller prints its own message. Handing the reason to the caller would be the alternative, but that needs a new member or a changed signature, and the existing calls work well with the bool. So I print from here and leave every return value alone. The text must go to standard error: `open` accepts standard output as a destination, and a message there would land in the middle of the audio.

A small `report` helper prints the step and the text from `std::strerror`. The C standard does not promise that `std::fopen` or `std::fwrite` sets `errno`, so I clear it before each group of calls that I report on, and `report` leaves the reason out when the value is still 0. Clearing matters here in particular, because `open` checks whether the output can seek. On a pipe that check probably leaves an error such as "Illegal seek" behind, and a later failure that sets nothing would otherwise be blamed on it.

For `write` I want the position as well. Suppose `writer.frames` is 8192 and the second chunk of the call fails on a full disk, so `done` is 1024. Today the result is a bare false. With the change the result is still false, and standard error gets "WavWriter: cannot write the samples from frame 9216: No space left on device", with the system's own wording at the end. The number is the start of the failing chunk. Because stdio buffers, some earlier frames may be missing from the disk too, so the comment there says how to read the number.

In `finish` three steps can fail in a row, often from one cause. With a full disk, `std::fseek` may fail because it has to flush pending samples first, and then the flush and the close can fail again. I report only the first failure within `finish`, by checking `ok` before each later message. The flush must still run after a failed rewrite, and the close must still run for an owned file, so each call stays outside any test of `ok`. Any one failure still makes the result false.

The message about the length belongs where the final header is written. If the output cannot seek, that is `start`, and the number is `expectedFrames`. If it can seek, `finish` rewrites the header from `writer.frames`, so a message from `start` would be premature and might be repeated or contradicted. I therefore make `start` speak only when `seekable` is false, and `finish` only after a successful rewrite. Raw output has no header, so neither place says anything about the length for it.

The comparison is `frames > held`, where `held` is `dataSize(frames) / 4`. Exactly 1073741812 frames fit and stay silent, and 1073741813 frames are the first to be mentioned. Comparing in frames rather than multiplying by 4 again also avoids trusting a product that could wrap for an absurd count. This is a notice and not an error: the samples are all written, so returning false would turn a usable file into a failed render.

Some limits remain. A run whose `write` fails may print a second line from `finish`, because the two calls share no state about what has been reported, and I would rather have two true lines than a hidden one. On POSIX systems a closed pipe normally ends the process with a signal before `std::fwrite` returns, so no message appears in that case.

A test should open a path in a directory that does not exist and expect false plus one line on standard error. On Linux, writing to /dev/full should give false and a reason. For the length, `start` on a pipe with 1073741812 frames should be silent, and with one frame more it should print the notice and still return true. A normal short render should print nothing and produce the same bytes as before.

@@ -3,10 +3,14 @@
  * same on any host. open picks a file or standard output and checks whether it can seek. start
  * writes a 44-byte header sized from an expected frame count. write converts samples and appends
  * them while counting frames. finish rewrites the header with the counted size when the file can
- * seek, then flushes and closes.
+ * seek, then flushes and closes. The step that fails and the system's reason go to standard error,
+ * because standard output may be carrying the samples. So does a notice when the length does not
+ * fit the header.
  */
 #include "tools/xmrender/WavWriter.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -51,6 +55,28 @@
     return bytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : uint32_t(bytes);
 }
 
+// Prints the step that failed. reason is errno as the failing call left it, or 0 when the library
+// gave none; callers clear errno first, so that an older error is not blamed.
+void report(const char* step, int reason) {
+    if (reason != 0) {
+        std::fprintf(stderr, "WavWriter: %s: %s\n", step, std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "WavWriter: %s\n", step);
+    }
+}
+
+// Prints a notice when dataSize had to cap the length. The samples are still written in full, but
+// a reader that trusts the header stops early.
+void reportCap(uint64_t frames) {
+    uint32_t held = dataSize(frames) / 4;
+    if (frames > held) {
+        std::fprintf(stderr,
+                     "WavWriter: %" PRIu64 " frames do not fit a WAV header, which gives %" PRIu32
+                     " instead\n",
+                     frames, held);
+    }
+}
+
 }  // namespace
 
 bool WavWriter::open(WavWriter& writer, const char* path, uint32_t rate, bool raw) {
@@ -59,7 +85,9 @@
     writer.raw = raw;
     writer.ownsFile = std::strcmp(path, "-") != 0;
     if (writer.ownsFile) {
+        errno = 0;
         writer.file = std::fopen(path, "wb");
+        if (!writer.file) report("cannot open the output file", errno);
     } else {
         writer.file = stdout;
 #if defined(_WIN32)
@@ -75,9 +103,16 @@
 
 bool WavWriter::start(WavWriter& writer, uint64_t expectedFrames) {
     if (writer.raw) return true;
+    // This header is final when the file cannot seek. Otherwise finish checks the counted size.
+    if (!writer.seekable) reportCap(expectedFrames);
     uint8_t h[44] = {};
     header(h, writer.rate, dataSize(expectedFrames));
-    return std::fwrite(h, 1, 44, writer.file) == 44;
+    errno = 0;
+    if (std::fwrite(h, 1, 44, writer.file) != 44) {
+        report("cannot write the header", errno);
+        return false;
+    }
+    return true;
 }
 
 bool WavWriter::write(WavWriter& writer, const int16_t* samples, uint32_t frames) {
@@ -88,7 +123,17 @@
         // Each sample is stored low byte first. A chunk of 1024 frames at 4 bytes each fills the
         // 4096-byte buffer exactly.
         for (uint32_t i = 0; i < chunk * 2; ++i) put16(bytes + 2 * i, uint16_t(samples[done * 2 + i]));
-        if (std::fwrite(bytes, 4, chunk, writer.file) != chunk) return false;
+        errno = 0;
+        if (std::fwrite(bytes, 4, chunk, writer.file) != chunk) {
+            int reason = errno;
+            // The frame is where the failing chunk starts. Output is buffered, so some frames
+            // before it may be missing as well.
+            char step[64];
+            std::snprintf(step, sizeof(step), "cannot write the samples from frame %" PRIu64,
+                          writer.frames + done);
+            report(step, reason);
+            return false;
+        }
         done += chunk;
     }
     writer.frames += frames;
@@ -100,12 +145,26 @@
     if (!writer.raw && writer.seekable) {
         uint8_t h[44] = {};
         header(h, writer.rate, dataSize(writer.frames));
+        errno = 0;
         ok = std::fseek(writer.file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, 44, writer.file) == 44;
+        if (ok) {
+            reportCap(writer.frames);
+        } else {
+            report("cannot rewrite the header", errno);
+        }
     }
     // Flushing and closing happen even when the header rewrite failed, and any one failure makes
-    // the result false.
-    ok = std::fflush(writer.file) == 0 && ok;
-    if (writer.ownsFile) ok = std::fclose(writer.file) == 0 && ok;
+    // the result false. Only the first failure is reported, as later ones tend to repeat its cause.
+    errno = 0;
+    if (std::fflush(writer.file) != 0) {
+        if (ok) report("cannot flush the output", errno);
+        ok = false;
+    }
+    errno = 0;
+    if (writer.ownsFile && std::fclose(writer.file) != 0) {
+        if (ok) report("cannot close the output file", errno);
+        ok = false;
+    }
     writer.file = nullptr;
     return ok;
 }
